In the bare Xlib baseline, a text can paint outside the place the race gives it. The fill before each redraw covers only that place, so pixels that spill past its right edge stay on the window and pile up, and a tower row can run below the tower's bottom. Cut each text off at its place's edges, without adding drawing requests to every frame, so the baseline shows a correct picture.

Every text goes through one `XftDraw`, `draw_`, which covers the whole window and has no clip. `Label` fills exactly `at.width` by `at.height` and then draws the glyphs, and the tower loop does the same with `tower.width` by `line`. Nothing keeps the glyphs inside the area that was filled. Whatever lands to the right of it is therefore missed by the next fill as well, and successive texts add up there. The clock suffers most, because its text changes nearly every frame.

The squeeze in `Label` does not prevent this. It moves each glyph in proportion, but the glyphs keep their own width, so the last one can still cross the edge. Take `kClockPlace`, which starts at x 20 and is 147 wide, so it ends at 167. Suppose the font makes the text 200 pixels wide and the last digit advances 18. That digit's pen position is 182, which scales to 133, so it is drawn from 153 and its advance ends at 171. Any ink in the four columns from 167 on is never filled over today. With a clip at 167 it is never drawn.

The tower has a second way out of its place. The loop skips a changed row only when `r * line >= tower.height`, which tests the row's top and not its bottom. `kTowerPlace` starts at y 60 and is 293 high, so it ends at 353. With a line of 15 pixels, row 19 passes the test because 285 is below 293. Its top is 345, and both its fill and its text area reach down to 360. With the clip, the part of that row above 353 still appears and the rest is cut. A row too wide for the tower is cut at the right edge in the same way.

I considered narrowing the squeeze so that the last glyph ends on the edge. That would move glyphs away from where the comment says the program puts them, and it would do nothing for the tower. Clipping fixes both cases and leaves every position alone. I also considered keeping one `XftDraw` and switching its clip before each text. This program is meant to send as little as possible, though, and that would mean extra clip changes on any frame that draws more than one text. Giving the clock, the banner and the tower an `XftDraw` each means each clip is set once at construction. The cost is two more draws to create, and the destructor has to release all three.

The fills keep their rectangles. Both `Label` fills match their clips exactly, and only a tower row that crosses the bottom has its fill shortened. The drawing order also stays as it is, which matters because the banner's place overlaps the top of the tower. A check should use a font wide enough to force the squeeze, draw several clock values, and confirm that the columns from 167 on stay black beside the clock. A second check should use a line height that does not divide 293 and confirm that nothing appears from y 353 down.

@@ -51,30 +51,50 @@
   return colour;
 }
 
+// Draws onto the window inside `place` only: what a text left outside it, no
+// later fill would remove. The clip is set once, not at each frame.
+XftDraw* ClippedDraw(Display* display, Window window, Visual* visual, Colormap colormap,
+                     const TextPlace& place) {
+  XftDraw* draw = XftDrawCreate(display, window, visual, colormap);
+  const XRectangle clip{static_cast<short>(place.x), static_cast<short>(place.y),
+                        static_cast<unsigned short>(place.width),
+                        static_cast<unsigned short>(place.height)};
+  XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
+  return draw;
+}
+
 class Texts {
  public:
   Texts(Display* display, int screen, Window window, Visual* visual, Colormap colormap)
       : display_(display),
         fonts_(display, screen),
-        draw_(XftDrawCreate(display, window, visual, colormap)),
+        clock_draw_(ClippedDraw(display, window, visual, colormap, korvix::bench::kClockPlace)),
+        banner_draw_(ClippedDraw(display, window, visual, colormap, korvix::bench::kBannerPlace)),
+        tower_draw_(ClippedDraw(display, window, visual, colormap, korvix::bench::kTowerPlace)),
         clock_(fonts_.Open(FontOf(korvix::bench::kClockPlace))),
         banner_(fonts_.Open(FontOf(korvix::bench::kBannerPlace))),
         tower_(fonts_.Open(FontOf(korvix::bench::kTowerPlace))) {}
-  ~Texts() { XftDrawDestroy(draw_); }
+  ~Texts() {
+    for (XftDraw* draw : {clock_draw_, banner_draw_, tower_draw_}) XftDrawDestroy(draw);
+  }
 
   void DrawChanged(korvix::bench::BareRace& race) {
-    if (race.TakeClockChanged()) Label(korvix::bench::kClockPlace, clock_, race.clock());
-    if (race.TakeBannerChanged()) Label(korvix::bench::kBannerPlace, banner_, race.banner());
+    if (race.TakeClockChanged()) {
+      Label(clock_draw_, korvix::bench::kClockPlace, clock_, race.clock());
+    }
+    if (race.TakeBannerChanged()) {
+      Label(banner_draw_, korvix::bench::kBannerPlace, banner_, race.banner());
+    }
     if (tower_ == nullptr) return;
     const TextPlace& tower = korvix::bench::kTowerPlace;
     const int line = tower_->ascent + tower_->descent;
     for (int r = 0; r < korvix::bench::kTowerRows; ++r) {
       if (!race.TakeRowChanged(r) || r * line >= tower.height) continue;
       const int top = tower.y + r * line;
-      XftDrawRect(draw_, &black_, tower.x, top, tower.width, line);
+      XftDrawRect(tower_draw_, &black_, tower.x, top, tower.width, line);
       const std::string& row = race.row(r);
       XftColor colour = ColourOf(tower.rgb);
-      XftDrawStringUtf8(draw_, &colour, tower_, tower.x + korvix::bench::kTowerIndent,
+      XftDrawStringUtf8(tower_draw_, &colour, tower_, tower.x + korvix::bench::kTowerIndent,
                         top + tower_->ascent, reinterpret_cast<const FcChar8*>(row.data()),
                         static_cast<int>(row.size()));
     }
@@ -82,9 +102,10 @@
 
  private:
   // A text wider than its label is squeezed into it, each glyph moved in
-  // proportion, as the program does.
-  void Label(const TextPlace& at, XftFont* font, const std::string& text) {
-    XftDrawRect(draw_, &black_, at.x, at.y, at.width, at.height);
+  // proportion, as the program does. The glyphs keep their own width, so the
+  // last may reach past the label, where the clip of `draw` cuts it.
+  void Label(XftDraw* draw, const TextPlace& at, XftFont* font, const std::string& text) {
+    XftDrawRect(draw, &black_, at.x, at.y, at.width, at.height);
     if (font == nullptr) return;
     XftColor colour = ColourOf(at.rgb);
     const auto* utf8 = reinterpret_cast<const FcChar8*>(text.data());
@@ -93,7 +114,7 @@
     XftTextExtentsUtf8(display_, font, utf8, length, &extents);
     const int baseline = at.y + font->ascent;
     if (extents.xOff <= at.width) {
-      XftDrawStringUtf8(draw_, &colour, font, at.x, baseline, utf8, length);
+      XftDrawStringUtf8(draw, &colour, font, at.x, baseline, utf8, length);
       return;
     }
     std::vector<XftGlyphSpec> glyphs;
@@ -106,12 +127,14 @@
                         static_cast<short>(baseline)});
       pen += info.xOff;
     }
-    XftDrawGlyphSpec(draw_, &colour, font, glyphs.data(), static_cast<int>(glyphs.size()));
+    XftDrawGlyphSpec(draw, &colour, font, glyphs.data(), static_cast<int>(glyphs.size()));
   }
 
   Display* display_;
   korvix::x11::FontCache fonts_;
-  XftDraw* draw_;
+  XftDraw* clock_draw_;
+  XftDraw* banner_draw_;
+  XftDraw* tower_draw_;
   XftFont* clock_;
   XftFont* banner_;
   XftFont* tower_;
